The save and load tests of the frequency map check only part of each outcome. Refused loads of damaged maps and refused saves over protected files run without a notice stream, so a stray message would go unseen. Elsewhere several calls share one stream, so a failure does not say which call wrote.

These cases should check the result and the exact message of each call, and refused saves should leave the folder's contents, permissions and times unchanged. Please also cover null or invalid lists when a good map exists, replacing one valid map with another, and damaged maps given by their own path.

A call to `frq_load` or `frq_save` has more than one outcome that matters: the returned value, the text on the notice stream and, for a save, the state of the folder afterwards. The present tests check these unevenly. The null-list test checks the value and the message, while the test for protected files passes `nullptr` and checks only the value and some of the files.

The damaged-map test shows the gap clearly. For a file whose magic is "FREQ0013" it calls `frq_load(P(wav), nullptr)` and expects no value. If the loader started to print the not-found message for such a file, this check would still pass. The header promises that message only for a missing map, and the difference matters to a user, because one message says that there is no map and silence says that the map was unusable.

Shared streams are the second weakness. In `SaveFailuresReturnZeroQuietly` three saves write to one `notice`, and the text is read once after the last of them. Suppose the save with `step` 0 printed a line. The comparison with "" would fail, but the failure would not say whether the missing folder, the empty list or the zero step caused it. The round-trip test has the same problem with one save and one load.

I want each of these calls to get a stream of its own, so I start with a small template, `notice_of`, that opens a stream, hands it to one call, reads the text and closes the stream. The present tests repeat the opening, the null check, the reading and the closing in each body, and a fatal assertion in between returns early and leaves the stream open. With the stream confined to `notice_of`, assertions on the result run after it has been closed.

A fixture class with a stream member would be another way to remove the repetition. I decide against it because one stream per test keeps the attribution problem, and the table-driven tests make several calls in one body. A function that wraps exactly one call fits both the single cases and the loops.

On top of `notice_of` I put four expectations: a load that succeeds, a load that is refused, a save that is written and a save that is refused. The two for loads also repeat the call with `nullptr` and expect the same outcome. That keeps the present coverage of calls without a stream, for example the second call in the missing-map test, and extends it to the other loads. Repeating a load should be harmless, since a load has no reason to change anything on the disk.

For saves I treat the two directions differently. A refused save is repeated without a stream, because two refusals must leave the same folder. A written save is not repeated, since a second write could hide a fault in the first one. The replacement test keeps its own call with `nullptr`, so a successful save without a stream is still covered.

A refused save should prove that nothing was harmed. `folder_state` therefore records the name, file type, permissions, modification time and bytes of each entry, and the refusal check compares the state before and after. This catches a leftover temporary file, a read-only map rewritten with identical bytes, or a map whose permissions were altered. For a folder it leaves the bytes empty, because the protected-files test puts a folder where a map would go. The folder passed in is the test's scratch folder and not the parent of the path, so the case of the missing folder also shows that the save does not create it.

The damaged files fit a table well. I keep the wrong magic, the file without its last byte and the empty file, and add a header that claims three entries while fewer are present, and a step of 0. Each one must be refused silently, and its bytes must still be there afterwards. The files with magic "FREQ0002" and "FREQ0009" are today checked only for a count of 2. I compare them with a complete list written out by hand, so a version digit that changed how the entries are read would be noticed.

Two new save cases concern a map that already exists. The null-list test uses an empty folder, so it shows that no file is created but not that a good map survives. I save `sample_list()` first and then repeat the null save. The message must again be "FreqList ist Null.\n", and the earlier map must still load. The invalid lists get the same treatment: they are refused in an empty folder and then again beside a valid map. I add a step of -256 and a count of -1 to the present zeros, since a valid list needs both values to be at least 1.

For replacement, the present test writes 500 bytes of junk and saves one map over them. I add a shorter valid map and then the longer one again. The shorter list has a count of 1, so its file takes 40 + 16 = 56 bytes, while the list with three entries takes 88. Under the present lines no valid map is replaced in this test. Under the new lines the comparison with `frq_serialize` would fail if 32 bytes of the longer file remained after the shorter save, even though a parser that ignores trailing bytes might accept the file.

A path that ends in ".frq" is loaded as given, and today its test covers a good file and a missing one. I add a file without its last byte, which must be refused without a message. The missing-map test gains a sample that does not exist and a folder that does not exist. In both cases the derived map is missing, so I expect the same message as for an existing sample, and I also check that these lookups leave only the sample in the folder.

In the loops I use `SCOPED_TRACE` with the case's text in place of a message appended to each check. The expectations live in functions, so an appended message would have to be passed down, while the trace also reaches the list comparison. The functions add the path themselves, which separates the calls in tests without a table. A fatal assertion inside such a function ends only that function, so a later case still runs and can report its own failure.

None of this changes what the program does. The expected texts, return values and file sizes come from the present checks and from the documented contract of the load and save functions. The silence of refused saves over protected files rests on that contract, which names a message only for a missing list. The one thing still worth checking is the modification time of a folder in the map's place, which should stay the same because a failed replacement has no reason to write inside it.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_support.h"
@@ -79,6 +81,86 @@
     // The reader recreates the repeated last entry.
     EXPECT_EQ(got.freqs[want.count], want.freqs[want.count - 1]);
     EXPECT_EQ(got.amps[want.count], want.amps[want.count - 1]);
+}
+
+// Name, type, permissions, modification time and bytes of each entry, in the order of
+// folder_entries; a folder has no bytes. Two equal states mean that nothing was replaced, touched
+// or left behind in between.
+using EntryState =
+    std::tuple<std::string, fs::file_type, fs::perms, fs::file_time_type, std::vector<std::uint8_t>>;
+
+std::vector<EntryState> folder_state(const std::string& dir) {
+    std::vector<EntryState> state;
+    for (const std::string& name : folder_entries(dir)) {
+        const std::string path = dir + "/" + name;
+        const fs::file_status status = fs::status(path);
+        std::vector<std::uint8_t> bytes;
+        if (status.type() != fs::file_type::directory) bytes = read_bytes(path);
+        state.emplace_back(name, status.type(), status.permissions(), fs::last_write_time(path), bytes);
+    }
+    return state;
+}
+
+// Runs one call on a notice stream of its own and returns the text which that call wrote, so a
+// stray message is always traced to the call that caused it.
+template <typename Call>
+std::string notice_of(Call call) {
+    std::FILE* notice = testsupport::temp_stream();
+    EXPECT_NE(notice, nullptr);
+    if (notice == nullptr) return "no notice stream";
+    call(notice);
+    const std::string text = stream_text(notice);
+    std::fclose(notice);
+    return text;
+}
+
+// The map of wav loads as want and without a message, with and without a stream.
+void expect_loads(const std::string& wav, const FreqList& want) {
+    SCOPED_TRACE(wav);
+    std::optional<FreqList> got;
+    const std::string text = notice_of([&](std::FILE* notice) { got = frq_load(P(wav), notice); });
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(got.has_value());
+    expect_same_list(*got, want);
+    const auto quiet = frq_load(P(wav), nullptr);
+    ASSERT_TRUE(quiet.has_value());
+    expect_same_list(*quiet, want);
+}
+
+// Loading the map of wav gives nothing and writes exactly message; without a stream the result is
+// the same.
+void expect_load_refused(const std::string& wav, const std::string& message) {
+    SCOPED_TRACE(wav);
+    bool loaded = true;
+    const std::string text = notice_of([&](std::FILE* notice) { loaded = frq_load(P(wav), notice).has_value(); });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(text, message);
+    EXPECT_FALSE(frq_load(P(wav), nullptr).has_value());
+}
+
+// Saving list for wav reports 1, writes no message and leaves exactly the serialised list in frq.
+void expect_saves(const std::string& wav, const std::string& frq, const FreqList& list) {
+    SCOPED_TRACE(wav);
+    int result = 0;
+    const std::string text = notice_of([&](std::FILE* notice) { result = frq_save(P(wav), &list, notice); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(file_exists(frq));
+    EXPECT_EQ(read_bytes(frq), frq_serialize(list));
+}
+
+// Saving list for wav reports 0 and writes exactly message, with no stream it still reports 0, and
+// neither call changes anything in dir.
+void expect_save_refused(const std::string& dir, const std::string& wav, const FreqList* list,
+                         const std::string& message) {
+    SCOPED_TRACE(wav);
+    const std::vector<EntryState> before = folder_state(dir);
+    int result = 1;
+    const std::string text = notice_of([&](std::FILE* notice) { result = frq_save(P(wav), list, notice); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text, message);
+    EXPECT_EQ(frq_save(P(wav), list, nullptr), 0);
+    EXPECT_TRUE(folder_state(dir) == before);
 }
 
 // ---------------------------------------------------------------- naming
@@ -341,24 +423,15 @@
     const std::string wav = dir + "/voice.wav";
     // A sample file of 100 silent frames is written so the map has a sample beside it to be
     // compared with by age.
-    write_bytes(wav, testsupport::wav16_mono(44100, std::vector<double>(100, 0.0)));
+    const std::vector<std::uint8_t> sample = testsupport::wav16_mono(44100, std::vector<double>(100, 0.0));
+    write_bytes(wav, sample);
     const FreqList list = sample_list();
-    std::FILE* notice = testsupport::temp_stream();
-    ASSERT_NE(notice, nullptr);
-
-    // frq_save reports success as 1 and failure as 0.
-    EXPECT_EQ(frq_save(P(wav), &list, notice), 1);
-    ASSERT_TRUE(file_exists(dir + "/voice_wav.frq"));
-    const std::vector<std::uint8_t> bytes = read_bytes(dir + "/voice_wav.frq");
-    EXPECT_EQ(bytes.size(), 40u + 16u * 3u);
-    EXPECT_EQ(bytes, frq_serialize(list));
-
-    const auto back = frq_load(P(wav), notice);
-    ASSERT_TRUE(back.has_value());
-    expect_same_list(*back, list);
-    // A successful save and load write nothing to the notice stream.
-    EXPECT_EQ(stream_text(notice), "");
-    std::fclose(notice);
+
+    expect_saves(wav, dir + "/voice_wav.frq", list);
+    EXPECT_EQ(read_bytes(dir + "/voice_wav.frq").size(), 40u + 16u * 3u);
+    expect_loads(wav, list);
+    // The sample itself is only looked at.
+    EXPECT_EQ(read_bytes(wav), sample);
     // Beside the sample only the map, no temporary file.
     EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"voice.wav", "voice_wav.frq"}));
 }
@@ -385,6 +458,16 @@
     const FreqList list = sample_list();
     EXPECT_EQ(frq_save(P(dir + "/v.wav"), &list, nullptr), 1);
     EXPECT_EQ(read_bytes(dir + "/v_wav.frq"), frq_serialize(list));
+
+    // A valid map is replaced as a whole too, by a shorter one and then by a longer one.
+    FreqList shorter = list;
+    shorter.count = 1;
+    shorter.freqs = {330.0, 330.0};
+    shorter.amps = {50.0, 50.0};
+    expect_saves(dir + "/v.wav", dir + "/v_wav.frq", shorter);
+    expect_loads(dir + "/v.wav", shorter);
+    expect_saves(dir + "/v.wav", dir + "/v_wav.frq", list);
+    expect_loads(dir + "/v.wav", list);
     EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"v_wav.frq"}));
 }
 
@@ -393,13 +476,12 @@
 TEST(FrqFile, MissingMapIsReportedOnTheNoticeStream) {
     const std::string dir = scratch_dir("frq_missing");
     write_bytes(dir + "/voice.wav", testsupport::wav16_mono(44100, std::vector<double>(10, 0.0)));
-    std::FILE* notice = testsupport::temp_stream();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_FALSE(frq_load(P(dir + "/voice.wav"), notice).has_value());
-    EXPECT_EQ(stream_text(notice), "FRQ-Datei hat nicht gefunden.\n");
-    std::fclose(notice);
-    // Without a stream the result is the same.
-    EXPECT_FALSE(frq_load(P(dir + "/voice.wav"), nullptr).has_value());
+    expect_load_refused(dir + "/voice.wav", "FRQ-Datei hat nicht gefunden.\n");
+    // The map is just as missing when the sample or its folder does not exist.
+    expect_load_refused(dir + "/other.wav", "FRQ-Datei hat nicht gefunden.\n");
+    expect_load_refused(dir + "/missing/voice.wav", "FRQ-Datei hat nicht gefunden.\n");
+    // Looking for a map creates nothing.
+    EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"voice.wav"}));
 }
 
 // The map is made read-only and an hour old, which the age rule would otherwise refuse; a path
@@ -412,15 +494,14 @@
     ::chmod((dir + "/voice.frq").c_str(), 0444);
     set_mtime(dir + "/voice.frq", std::chrono::seconds(-3600));
 
-    std::FILE* notice = testsupport::temp_stream();
-    ASSERT_NE(notice, nullptr);
-    const auto back = frq_load(P(dir + "/voice.frq"), notice);
-    ASSERT_TRUE(back.has_value());
-    expect_same_list(*back, list);
+    expect_loads(dir + "/voice.frq", list);
     // A missing one yields nothing, and no message.
-    EXPECT_FALSE(frq_load(P(dir + "/other.frq"), notice).has_value());
-    EXPECT_EQ(stream_text(notice), "");
-    std::fclose(notice);
+    expect_load_refused(dir + "/other.frq", "");
+    // Only the age test is skipped: a damaged file is still refused.
+    std::vector<std::uint8_t> cut = frq_serialize(list);
+    cut.pop_back();
+    write_bytes(dir + "/cut.frq", cut);
+    expect_load_refused(dir + "/cut.frq", "");
 }
 
 // A map is refused only when no write bit is set and the sample is newer; any write bit, even the
@@ -456,13 +537,12 @@
         // The map is always 100 seconds old; -10 makes the sample newer than it and -1000 makes it
         // older.
         set_mtime(wav, std::chrono::seconds(c.wav_newer ? -10 : -1000));
-        std::FILE* notice = testsupport::temp_stream();
-        ASSERT_NE(notice, nullptr);
-        const auto got = frq_load(P(wav), notice);
-        EXPECT_EQ(got.has_value(), c.loads) << c.what;
-        if (got) expect_same_list(*got, list);
-        EXPECT_EQ(stream_text(notice), "") << c.what;
-        std::fclose(notice);
+        SCOPED_TRACE(c.what);
+        if (c.loads) {
+            expect_loads(wav, list);
+        } else {
+            expect_load_refused(wav, "");
+        }
     }
 
     // Same age counts as not newer.
@@ -471,11 +551,11 @@
     // count as the sample being newer.
     const auto t = fs::last_write_time(frq);
     fs::last_write_time(wav, t);
-    EXPECT_TRUE(frq_load(P(wav), nullptr).has_value());
+    expect_loads(wav, list);
 
     // A read-only map whose sample is gone is used.
     fs::remove(wav);
-    EXPECT_TRUE(frq_load(P(wav), nullptr).has_value());
+    expect_loads(wav, list);
 }
 
 // Bad magic, a file one byte short and an empty file are all refused through the derived path just
@@ -485,41 +565,57 @@
     const std::string wav = dir + "/v.wav";
     const std::string frq = dir + "/v_wav.frq";
 
-    FrqBytes f;
-    f.magic = "FREQ0013";
-    write_bytes(frq, f.build());
-    EXPECT_FALSE(frq_load(P(wav), nullptr).has_value());
-
-    f = FrqBytes{};
-    std::vector<std::uint8_t> b = f.build();
-    b.pop_back();
-    write_bytes(frq, b);
-    EXPECT_FALSE(frq_load(P(wav), nullptr).has_value());
-
-    write_bytes(frq, {});
-    EXPECT_FALSE(frq_load(P(wav), nullptr).has_value());
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    FrqBytes other_magic;
+    other_magic.magic = "FREQ0013";
+    FrqBytes claims_three;
+    claims_three.count = 3;
+    FrqBytes no_step;
+    no_step.step = 0;
+    std::vector<std::uint8_t> cut = FrqBytes{}.build();
+    cut.pop_back();
+    const Case cases[] = {
+        {"seventh magic byte 1", other_magic.build()},
+        {"last byte missing", cut},
+        {"count too large for the file", claims_three.build()},
+        {"step 0", no_step.build()},
+        {"empty file", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(frq, c.bytes);
+        // The map is there, so the not-found message would be wrong; the file is left as it is.
+        expect_load_refused(wav, "");
+        EXPECT_EQ(read_bytes(frq), c.bytes);
+    }
 
     // A folder in the map's place: found, but not readable as a file.
     fs::remove(frq);
     // A folder with the map's name exists, so the load fails without the not-found message.
     fs::create_directory(frq);
-    std::FILE* notice = testsupport::temp_stream();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_FALSE(frq_load(P(wav), notice).has_value());
-    EXPECT_EQ(stream_text(notice), "");
-    std::fclose(notice);
+    expect_load_refused(wav, "");
 
     // Version 2 and 9 files read like version 3.
     fs::remove(frq);
+    // The two entries that FrqBytes writes by default, and the repeated last one.
+    FreqList want;
+    want.step = 256;
+    want.sample_rate = 44100;
+    want.count = 2;
+    want.freq_avg = 200.0;
+    want.freqs = {100.0, 101.0, 101.0};
+    want.amps = {0.0, 10.0, 10.0};
     // Files with other version digits load through the file path as well, not only through
     // frq_parse.
     for (const char* magic : {"FREQ0002", "FREQ0009"}) {
-        f = FrqBytes{};
+        SCOPED_TRACE(magic);
+        FrqBytes f;
         f.magic = magic;
         write_bytes(frq, f.build());
-        const auto got = frq_load(P(wav), nullptr);
-        ASSERT_TRUE(got.has_value()) << magic;
-        EXPECT_EQ(got->count, 2) << magic;
+        expect_loads(wav, want);
     }
 }
 
@@ -527,13 +623,14 @@
 // returns 0.
 TEST(FrqFile, SaveWithoutAListSaysSo) {
     const std::string dir = scratch_dir("frq_null");
-    std::FILE* notice = testsupport::temp_stream();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(frq_save(P(dir + "/v.wav"), nullptr, notice), 0);
-    EXPECT_EQ(stream_text(notice), "FreqList ist Null.\n");
-    std::fclose(notice);
+    expect_save_refused(dir, dir + "/v.wav", nullptr, "FreqList ist Null.\n");
     EXPECT_TRUE(folder_entries(dir).empty());
-    EXPECT_EQ(frq_save(P(dir + "/v.wav"), nullptr, nullptr), 0);
+
+    // A map from an earlier save is neither emptied nor removed.
+    const FreqList list = sample_list();
+    expect_saves(dir + "/v.wav", dir + "/v_wav.frq", list);
+    expect_save_refused(dir, dir + "/v.wav", nullptr, "FreqList ist Null.\n");
+    expect_loads(dir + "/v.wav", list);
 }
 
 // Each case sets up something that must survive a save: a sample named like a map, a read-only map
@@ -547,7 +644,7 @@
     // frq_path maps "voice.frq" to itself, so saving would overwrite the sample; the save must
     // refuse and leave every byte.
     write_bytes(dir + "/voice.frq", sample);
-    EXPECT_EQ(frq_save(P(dir + "/voice.frq"), &list, nullptr), 0);
+    expect_save_refused(dir, dir + "/voice.frq", &list, "");
     EXPECT_EQ(read_bytes(dir + "/voice.frq"), sample);
 
     // An existing read-only map is not replaced, even by root.
@@ -555,7 +652,7 @@
     const std::vector<std::uint8_t> old(72, 0x55);
     write_bytes(frq, old);
     ::chmod(frq.c_str(), 0444);
-    EXPECT_EQ(frq_save(P(dir + "/other.wav"), &list, nullptr), 0);
+    expect_save_refused(dir, dir + "/other.wav", &list, "");
     EXPECT_EQ(read_bytes(frq), old);
     struct stat st {};
     ASSERT_EQ(::stat(frq.c_str(), &st), 0);
@@ -564,32 +661,46 @@
 
     // A folder in the map's place stays a folder.
     fs::create_directory(dir + "/third_wav.frq");
-    EXPECT_EQ(frq_save(P(dir + "/third.wav"), &list, nullptr), 0);
+    expect_save_refused(dir, dir + "/third.wav", &list, "");
     EXPECT_TRUE(fs::is_directory(dir + "/third_wav.frq"));
 }
 
 // Each failure here returns 0 and writes nothing to the notice stream, unlike the null-list case.
 TEST(FrqFile, SaveFailuresReturnZeroQuietly) {
     const std::string dir = scratch_dir("frq_save_fail");
-    std::FILE* notice = testsupport::temp_stream();
-    ASSERT_NE(notice, nullptr);
+    const std::string wav = dir + "/v.wav";
     const FreqList list = sample_list();
-    // No such folder.
-    EXPECT_EQ(frq_save(P(dir + "/missing/v.wav"), &list, notice), 0);
-    // A list the loader would refuse is not stored.
-    FreqList empty = list;
-    // A list with count 0 or step 0 fails freqlist_valid and would be refused on loading, so the
-    // save refuses to write it and the folder stays empty.
-    empty.count = 0;
-    empty.freqs = {0.0};
-    empty.amps = {0.0};
-    EXPECT_EQ(frq_save(P(dir + "/v.wav"), &empty, notice), 0);
-    FreqList no_step = list;
-    no_step.step = 0;
-    EXPECT_EQ(frq_save(P(dir + "/v.wav"), &no_step, notice), 0);
-    EXPECT_EQ(stream_text(notice), "");
-    std::fclose(notice);
+    // No such folder, and the save does not create it.
+    expect_save_refused(dir, dir + "/missing/v.wav", &list, "");
+
+    // A list the loader would refuse is not stored: count and step below 1 fail freqlist_valid.
+    struct Case {
+        const char* what;
+        FreqList list;
+    };
+    std::vector<Case> cases = {{"count 0", list}, {"count -1", list}, {"step 0", list}, {"step -256", list}};
+    // The arrays keep count + 1 values, so the count itself is what is wrong.
+    cases[0].list.count = 0;
+    cases[0].list.freqs = {0.0};
+    cases[0].list.amps = {0.0};
+    cases[1].list.count = -1;
+    cases[1].list.freqs.clear();
+    cases[1].list.amps.clear();
+    cases[2].list.step = 0;
+    cases[3].list.step = -256;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_save_refused(dir, wav, &c.list, "");
+    }
     EXPECT_TRUE(folder_entries(dir).empty());
+
+    // Beside a good map the same lists are refused as well, and the map stays usable.
+    expect_saves(wav, dir + "/v_wav.frq", list);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_save_refused(dir, wav, &c.list, "");
+    }
+    expect_loads(wav, list);
 }
 
 }  // namespace
